Resizing a decoder block is charged as if the old and the new block were both kept. During an opening, a resize whose result would fit the budget can therefore be refused, which abandons the whole opening. After an opening, a resized block silently leaves its account, so releasing the account no longer frees it. A resize should need room only for the block's new size and should keep the block in the account that holds it, within that account's budget even after the opening. A refused resize must leave the old block intact and accounted for, and grown bytes should come zeroed.

The weakness is in `vorbis_memory_realloc`. For a non-null block it calls `vorbis_memory_alloc(size)` for a whole second block, copies the smaller of the two sizes with `memcpy`, and only then passes the old block to `vorbis_memory_free`. That is a correct way to move bytes, but it gives the wrong accounting, because the account sees a new allocation while the old block is still counted in `bytes`.

The budget test in `vorbis_memory_alloc` asks whether `size <= account->budget - account->bytes`. Take a budget of 1000 with `bytes` at 600, of which 400 belong to the block being resized to 500. The present code compares 500 with the remaining 400, refuses the block and jumps to `opening->abandon`. Yet the account would have held only 700 bytes once the resize was finished, well inside its budget.

The second fault appears when no opening is in progress. `vorbis_memory_alloc` takes its account from `opening`, which is then NULL, so the replacement block gets no owner. The old block is unlinked and freed, and the account shrinks by its size. With the same numbers, the account drops from 600 to 200 bytes, while a live block of 500 bytes belongs to nobody. `vorbis_memory_release` loops over `memory->blocks`, so it cannot reach that block any more.

The music decoder releases the stream's account through `vorbis_memory_release`, so a block that slips out of the account is lost unless someone frees it individually. Whether stb_vorbis really resizes a block while opening a stream or afterwards still has to be checked. The function is the decoder's declared `realloc`, though, so its accounting should be right regardless of which decoder path uses it today.

The simplest rule that fixes both faults is to take the block out of its account first, test the new size against what is then left, and put the resized block back. `unlink_block` already subtracts `b->size` from the owner's `bytes`, so after it runs the ordinary budget test gives the right answer with no special arithmetic for growing or shrinking. In the example, `bytes` falls to 200, the remaining room is 800, 500 fits, and the account ends at 700.

I considered keeping the allocate, copy and free sequence and passing the old size to the budget test as a credit. That would fix the refusal, but it needs a second form of the test and still asks the heap for two blocks every time. The C library's `realloc` on the whole block, header included, avoids the forced copy and may grow the block in place. Since the header travels with the bytes, `size` and the caller's data arrive together.

Using `realloc` brings one obligation that the current code gets for free from `calloc`: the header for this module promises that blocks come zeroed. The bytes past the old size are indeterminate after a growing `realloc`, so I clear exactly that tail with `memset`. The old size must be read before the call, because the old pointer is no longer valid after a success. When the block shrinks or keeps its size there is nothing to clear.

The block may also move, and its neighbours in the list hold pointers to its old address. Because the block is unlinked before the heap is asked, no neighbour points at it while it moves. Linking it again at the head of the list then uses its new address. The list order changes, but releasing the account takes whatever is at the head, so the order carries no meaning there.

Refusal needs the most care. If the size does not fit or the heap says no, the old block is still valid and must return to the account it came from before anything else happens. During an opening, the refusal is a `longjmp`, so code after it never runs. If the block were still unlinked at that moment, releasing the account afterwards would miss it. Hence I link it back first and refuse second. Outside an opening, the caller gets NULL and still owns the old block, as with the standard `realloc`.

Which account to charge also needs a rule. A block that has an owner stays with that owner, whether or not an opening is in progress and even if the opening uses another account. A block without an owner joins the current opening's account if there is one, which matches where the present code puts its replacement. One consequence is visible to callers: after an opening, growing an accounted block beyond its budget returns NULL, where it used to succeed outside the account. The header describes the budget as the most the decoder may hold, so this is the reading I want.

To keep `vorbis_memory_alloc` and the resize consistent, I pull three pieces into shared helpers: `block_fits` for the size and budget test, `link_block` for insertion, and `refuse_block` for the jump or the NULL. `link_block` has to set `prev` to NULL explicitly. Today that value comes from `calloc`, whereas a block that has been unlinked may still carry a stale pointer. The conditions in `block_fits` are the present ones, so a plain allocation accepts and refuses the same sizes as before.

Two further helpers, `block_of` and `bytes_of`, hold the `HEADER_SIZE` arithmetic, because the resize would otherwise repeat both conversions. `vorbis_memory_free` uses the first of them and otherwise stays the same. The comment on `struct Opening` says that the opening decides where its blocks go. That would be too broad once a resized block keeps its own account, so I narrow it to new blocks.

A test can exercise resizing directly after an opening on an account that still holds a block. It should check that `bytes` changes by the difference in size, that the old contents survive, that the grown tail is zero, and that `vorbis_memory_release` brings `bytes` back to 0. A resize beyond the budget should return NULL and leave both `bytes` and the old contents as they were. Resizing a NULL block must still behave as a plain allocation, and a new size of 0 must still return a usable block pointer, since the header alone keeps the request to the heap above zero.

@@ -20,8 +20,17 @@
 #define HEADER_SIZE \
     ((sizeof(struct VorbisMemoryBlock) + alignof(max_align_t) - 1) / alignof(max_align_t) * alignof(max_align_t))
 
-/* The opening in progress on this thread: where its blocks go, and where a
-   refused block sends it. */
+/* The caller's bytes of a block, and the block of a caller's bytes. */
+static void* bytes_of(struct VorbisMemoryBlock* b) {
+    return (char*)b + HEADER_SIZE;
+}
+
+static struct VorbisMemoryBlock* block_of(void* bytes) {
+    return (struct VorbisMemoryBlock*)((char*)bytes - HEADER_SIZE);
+}
+
+/* The opening in progress on this thread: where its new blocks go, and where a
+   refused block sends it. A resized block stays in the account it is in. */
 struct Opening {
     struct VorbisMemory* memory;
     jmp_buf abandon;
@@ -40,6 +49,31 @@
     b->owner = NULL;
 }
 
+/* Puts a block that is in no account, its size set, into `account`; with a
+   null account it stays in none. */
+static void link_block(struct VorbisMemoryBlock* b, struct VorbisMemory* account) {
+    b->owner = account;
+    if (account == NULL) return;
+    b->prev = NULL;
+    b->next = account->blocks;
+    if (account->blocks != NULL) account->blocks->prev = b;
+    account->blocks = b;
+    account->bytes += b->size;
+}
+
+/* Whether a block of `size` bytes can be asked of the heap: its header must
+   not overflow the size, and the account, if any, must have the room left. */
+static int block_fits(const struct VorbisMemory* account, size_t size) {
+    if (size > (size_t)-1 - HEADER_SIZE) return 0;
+    return account == NULL || (account->bytes <= account->budget && size <= account->budget - account->bytes);
+}
+
+/* Abandons the opening in progress; without one, the null the caller returns. */
+static void* refuse_block(void) {
+    if (opening != NULL) longjmp(opening->abandon, 1);
+    return NULL;
+}
+
 void vorbis_memory_release(struct VorbisMemory* memory) {
     while (memory != NULL && memory->blocks != NULL) {
         struct VorbisMemoryBlock* b = memory->blocks;
@@ -50,39 +84,42 @@
 
 void* vorbis_memory_alloc(size_t size) {
     struct VorbisMemory* account = opening != NULL ? opening->memory : NULL;
-    const int fits = size <= (size_t)-1 - HEADER_SIZE &&
-                     (account == NULL || (account->bytes <= account->budget && size <= account->budget - account->bytes));
-    struct VorbisMemoryBlock* b = fits ? (struct VorbisMemoryBlock*)calloc(1, HEADER_SIZE + size) : NULL;
-    if (b == NULL) {
-        if (opening != NULL) longjmp(opening->abandon, 1);
-        return NULL;
-    }
+    struct VorbisMemoryBlock* b =
+        block_fits(account, size) ? (struct VorbisMemoryBlock*)calloc(1, HEADER_SIZE + size) : NULL;
+    if (b == NULL) return refuse_block();
     b->size = size;
-    b->owner = account;
-    if (account != NULL) {
-        b->next = account->blocks;
-        if (account->blocks != NULL) account->blocks->prev = b;
-        account->blocks = b;
-        account->bytes += size;
-    }
-    return (char*)b + HEADER_SIZE;
+    link_block(b, account);
+    return bytes_of(b);
 }
 
 void vorbis_memory_free(void* block) {
     if (block == NULL) return;
-    struct VorbisMemoryBlock* b = (struct VorbisMemoryBlock*)((char*)block - HEADER_SIZE);
+    struct VorbisMemoryBlock* b = block_of(block);
     unlink_block(b);
     free(b);
 }
 
 void* vorbis_memory_realloc(void* block, size_t size) {
     if (block == NULL) return vorbis_memory_alloc(size);
-    const struct VorbisMemoryBlock* old = (const struct VorbisMemoryBlock*)((char*)block - HEADER_SIZE);
-    void* moved = vorbis_memory_alloc(size);
-    if (moved == NULL) return NULL;
-    memcpy(moved, block, old->size < size ? old->size : size);
-    vorbis_memory_free(block);
-    return moved;
+    struct VorbisMemoryBlock* b = block_of(block);
+    const size_t old_size = b->size;
+    struct VorbisMemory* const owner = b->owner;
+    struct VorbisMemory* account = owner;
+    if (account == NULL && opening != NULL) account = opening->memory;
+    /* Out of its account while it may move: its old size then leaves room for
+       the new one, and no neighbour points at it. */
+    unlink_block(b);
+    struct VorbisMemoryBlock* resized =
+        block_fits(account, size) ? (struct VorbisMemoryBlock*)realloc(b, HEADER_SIZE + size) : NULL;
+    if (resized == NULL) {
+        /* The old block still stands: back to its account before any jump. */
+        link_block(b, owner);
+        return refuse_block();
+    }
+    resized->size = size;
+    link_block(resized, account);
+    if (size > old_size) memset((char*)bytes_of(resized) + old_size, 0, size - old_size);
+    return bytes_of(resized);
 }
 
 #include "core/stb_warnings.h"
